The scripted-dialog tests count failures only at the end, so they still pass if a failure is reported by the wrong call. Check that a wrong-kind answer fails at its own question, and that verificar() itself reports an unused answer, once, and forgets it.

Both tests look at f.motivos too late. In the mismatch test, two simNao questions run back to back and the size is compared with 2 only afterwards. In the unused-answer test, the count is taken after the block has closed, when both verificar() and the destructor of d have run. The total is right in each case, but it does not say which call produced the failure.

Suppose verificar() reported nothing and the destructor reported the leftover "Nunca perguntado". Under the present lines f.motivos would hold one message containing that text, and the test would pass. With a count taken inside the block, the size would be 0 where 1 is required, and the test would stop there. The mismatch test has a similar hole: if "Pergunta" returned false silently and "Texto B" reported twice, the total would still be 2. A count of 1 between the two questions rules that out.

I prefer checking at the point where each failure is due to matching more of the message wording, because the exact phrasing is not what these tests are about. respostasPendentes() gives the other half directly. It should be 1 after "Pergunta", since the text answer "x" is used up and only the yes for "Texto A" remains. In the other test it goes from 1 to 0 across verificar(), which is documented to report unused answers and then forget them. For that reason a second verificar() should leave the count at 1.

I do not assert the pending count after "Texto B", because whether a text mismatch also uses up its answer would have to be checked in the implementation first. The count after the block stays, since it is still the only check that the destructor does not repeat the report. The intermediate size checks are ASSERT_EQ where later checks depend on them. Leaving early is safe because f is declared before d and so outlives it.

@@ -71,7 +71,11 @@
     // for "Texto A", which is why that text appears in the second message.
     d.digitar(QStringLiteral("x")).sim(QStringLiteral("Texto A"));
     EXPECT_FALSE(dialogos().simNao(QStringLiteral("Pergunta"))); // a text answer for a yes/no
-    EXPECT_FALSE(dialogos().simNao(QStringLiteral("Texto B")));  // expected another text
+    // Counted between the questions, so that each one has to report its own failure. Only the yes
+    // is left in the script.
+    ASSERT_EQ(f.motivos.size(), 1);
+    EXPECT_EQ(d.respostasPendentes(), 1);
+    EXPECT_FALSE(dialogos().simNao(QStringLiteral("Texto B"))); // expected another text
     ASSERT_EQ(f.motivos.size(), 2);
     EXPECT_TRUE(f.motivos[1].contains(QStringLiteral("Texto A")));
 }
@@ -82,10 +86,19 @@
     {
         DialogosRoteiro d(f.handler());
         d.sim(QStringLiteral("Nunca perguntado"));
+        EXPECT_EQ(d.respostasPendentes(), 1);
+        EXPECT_TRUE(f.motivos.isEmpty()); // scripting an answer is no failure yet
         d.verificar();
+        // Checked while the script is still alive, so the report has to come from verificar() and
+        // not from the destructor.
+        ASSERT_EQ(f.motivos.size(), 1);
+        EXPECT_EQ(d.respostasPendentes(), 0);
+        // The answer is forgotten by now, so a second call has nothing to report.
+        d.verificar();
+        EXPECT_EQ(f.motivos.size(), 1);
     }
-    // Counted after the scope has ended, so the destructor must not report the same unused answer
-    // again.
+    // Counted once more after the scope has ended, so the destructor must not report the same
+    // unused answer again.
     ASSERT_EQ(f.motivos.size(), 1);
     EXPECT_TRUE(f.motivos[0].contains(QStringLiteral("Nunca perguntado")));
 }
